Several break and bonus tests can pass for the wrong reason. The no-bonus cases wait only for the result, so a bonus granted by mistake and played to its end could still pass. The way from a real time-up through the bonus to the final result is not followed in one test. Please pin the states passed on these ways. Also cover a click in a break's first 100 ms with the minimum already over, a break below full vital waiting for a click, and the talk's tension gain deciding the bonus. Every existing check must stay as strict as today.

The weakest place is the loop in WithoutTheBonusOrBelowTheTensionTimeUpGoesToTheResult. It sets the play time to 0 and waits up to 400 frames for kStateResult. RunUntil with that condition answers one question, whether the result was reached, and says nothing about the states passed before it.

That matters because the bonus also ends in the result. The stepped clock runs 60 frames a second. The time-up lasts at least 2000 ms, which is about 120 frames, and the change into the bonus takes about 700 ms, or about 42 more. Of the 400 frames, some 238 remain, just under four seconds. The comment in TheEndOfHerBonusMotionOpensTheResult calls the bonus motion a few seconds long, so a bonus granted by mistake might finish inside the limit and leave the test green.

Take the case with the bonus disabled and a tension of 900. Under the present lines, a route of time-up, bonus, play and result satisfies the same assertion as time-up followed directly by the result, provided the motion is short enough. With the route compared as a whole, the first gives 9, 10, 3, 11 and the second gives 9, 11, and only the second is accepted.

So I want the fixture to record the states. Trace runs frames until a given state is reached or the limit is used up, and it keeps the state, the level and the clock of each frame that shows a new state. States reduces such a route to its state numbers, so a failure prints both sequences. The starting state is always the first entry, which makes each expected list readable as a complete path.

I considered lowering the 400-frame limit instead. That would tie the check to the length of a demo motion and would break whenever that media changes. I also considered asserting the level when the result appears, but that gives only the end of the path. A recorded route states the rule directly and does not depend on how long anything plays.

The recorder has one limit I accept: it looks between frames, so a state entered and left inside a single frame does not appear in it. The comment on Trace says so. A time-up or a bonus lasts many frames, so the mistakes I care about cannot hide there. If the wanted state never comes, the route simply lacks it and the comparison fails, so Trace needs no separate success flag.

The positive case needs the same care. TheBonusFollowsTheLastTakeAtTheHighestTension stops as soon as the state leaves the time-up, while the end-of-motion test enters the bonus by calling EnterBonus directly. Neither shows that a bonus reached through a take that ran out of time plays to its end. A second time-up in level 4 would be a plausible fault there.

I therefore let that test continue to the result. The existing bounds of 2000 and 2100 ms stay, as do level 4 and the tension of 1000, all checked at the moment the bonus begins. After that the route has to be bonus, play, result, with the play in level 4 and the panel marked final. For the change into play I use 700 ms with a tolerance of 68, which is four frames and is the same allowance the squash test makes. The limit of 700 frames leaves room for those 42 frames plus the 600 that the end-of-motion test allows the motion.

The end-of-motion test has a smaller version of the same gap, because it waits for the result but would accept another time-up on the way. Comparing its route with play followed by result closes that. Its entry into the bonus is the same as in the faces test, so both can share one helper, which keeps the 90-frame limit and also requires level 4.

The bonus condition itself is only partly pinned. The comment beside the tension of 600 explains that a talk's 500 brings it above 1000, but both existing negative cases would give the same answer if that 500 were a fixed number. The header keeps the talk's gain as a parameter of the shoot, so the condition should probably follow it. A tension of 600 with a gain of 100 makes 700 and has to end in the result, while 400 with a gain of 900 makes 1300 and has to open the bonus. I keep these sums well away from 1000, so that a small drift of the tension over a few frames cannot decide the outcome.

For the break, the test of clicks that come too early sets a minimum of 1000 ms. Any click in the first 100 ms is then also before the minimum, so the two rules cannot be told apart. With a minimum of 1 ms, a click made after one frame comes at about 17 to 50 ms, when the minimum is over and only the 100 ms rule can refuse it. The test asserts both bounds on the elapsed time before it trusts the result. A click from 150 ms on then has to resume play. Because her second line is due only at about 350 ms, the voices should be 20 and 11 with no 30 between them.

The test of the full vital shows that a break can end by itself, but nothing beside it shows that a lower vital prevents this. A break that always ended at its minimum would pass, since the elapsed time would still lie between 600 and 640 ms. Setting the gain in the break to 0 and the vital to 450 makes a full vital impossible. Sixty frames, about a second, then run far past a minimum of 300 ms, and the break should still be on until a click arrives.

The full-vital test also gets its route compared, with the bounds on Elapsed left as they are. That replaces a wait for any state other than the break and names the one state that may follow. The later assertion on kStatePlay stays beside it.

These expectations rest on the rules the tests and their comments already state, and the talk gain is the one I infer most from the parameter's name, so it is the first to check if its case fails. Everything else is confined to the tests: the helpers live in the fixture class of this suite, no declaration elsewhere has to change, and every bound checked today is kept.

@@ -1,7 +1,8 @@
 // The break and the bonus on the real engine: clicks too early or before the minimum, a full vital ending the
 // break, her two break lines by vital, the motion type kept after both phases, the bonus check at time-up, the
 // squash into level 4 with its music and colour (given back when the task ends), the bonus faces one a frame
-// along the music, the bonus motion's end leading to the result, and the drink in the break's picture.
+// along the music, the bonus motion's end leading to the result, and the drink in the break's picture. The ways
+// through the states are traced frame by frame, so that a state passed by mistake shows.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -24,6 +25,18 @@
         Push();
         ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStatePlay; }));
     }
+    // Lets the take's time run out at this tension; the time-up is on when it returns.
+    void RunOutOfTime(float tension) {
+        task_->SetTension(tension);
+        task_->SetPlayTime(0);
+        ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateTimeUp; }, 10));
+    }
+    // Enters the bonus at once and runs until its play begins in level 4.
+    void EnterBonusPlay() {
+        task_->EnterBonus();
+        ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStatePlay; }, 90));
+        ASSERT_EQ(task_->GetLevel(), 4);
+    }
     void Click() {
         Injector()->SetMouseButton(0, true);
         Frame();
@@ -33,6 +46,30 @@
     unsigned Elapsed() const { return Now() - task_->GetBreakSettings().startTime; }
     std::vector<int> Voices() const { return task_->GetPhaseVoices(); }
     Gamelib::CModel* Heroine() { return app_->GetModel()->GetModel(); }
+    // One state on the way of the shoot, with the level and the clock at the frame that first showed it.
+    struct Stage {
+        int state;
+        int level;
+        unsigned time;
+    };
+    using Route = std::vector<Stage>;
+    // Runs frames until the shoot is in the state `last`, or for `limit` frames, and gives the states passed, the
+    // present one first. It looks between the frames: a state entered and left within one frame is not seen.
+    Route Trace(int last, int limit) {
+        Route route;
+        route.push_back(Stage{task_->GetState(), task_->GetLevel(), Now()});
+        while (route.back().state != last && limit-- > 0) {
+            if (Frame() <= 0) break;
+            if (task_->GetState() != route.back().state)
+                route.push_back(Stage{task_->GetState(), task_->GetLevel(), Now()});
+        }
+        return route;
+    }
+    static std::vector<int> States(const Route& route) {
+        std::vector<int> states;
+        for (const Stage& stage : route) states.push_back(stage.state);
+        return states;
+    }
     using Pixels = std::vector<std::uint32_t>;
     // The pixels of the drink's orange juice, in its glass or not, which nothing else of the studio shows (the apple
     // box's pine is paler, her skin pinker), in the picture above the HUD's bar along the foot of the screen (from
@@ -48,6 +85,25 @@
     }
 };
 
+// With a minimum of 1 ms, only the rule of the first 100 ms can hold the click back.
+TEST_F(FpsBreakTest, TheFirst100MsTakeNoClickEvenWhenTheMinimumHasPassed) {
+    task_->SetBreakMinimumTime(1);
+    Play();
+    task_->SetVital(450.0f);
+    task_->EnterBreak();
+    Frame();
+    ASSERT_GE(Elapsed(), 1u);
+    Click();
+    ASSERT_LT(Elapsed(), 100u);
+    EXPECT_EQ(task_->GetState(), CTaskFPS::kStateBreak);
+    ASSERT_TRUE(RunUntil([&] { return Elapsed() >= 150; }));
+    Click();
+    EXPECT_EQ(task_->GetState(), CTaskFPS::kStatePlay);
+    Frames(20);
+    // The break was left before her second line was due (at 350 ms): it is not said in play.
+    EXPECT_EQ(Voices(), (std::vector<int>{20, 11}));
+}
+
 TEST_F(FpsBreakTest, ClicksTooEarlyAreIgnoredAndAClickAfterTheMinimumResumesPlay) {
     task_->SetBreakMinimumTime(1000);
     Play();
@@ -79,9 +135,23 @@
     Play();
     task_->EnterBreak();
     EXPECT_EQ(Voices().front(), 25);  // 0.9 and above
-    ASSERT_TRUE(RunUntil([&] { return task_->GetState() != CTaskFPS::kStateBreak; }, 200));
+    ASSERT_EQ(States(Trace(CTaskFPS::kStatePlay, 200)),
+              (std::vector<int>{CTaskFPS::kStateBreak, CTaskFPS::kStatePlay}));
     EXPECT_GE(Elapsed(), 600u);
     EXPECT_LT(Elapsed(), 600u + 40u);
+    EXPECT_EQ(task_->GetState(), CTaskFPS::kStatePlay);
+}
+
+TEST_F(FpsBreakTest, BelowAFullVitalTheBreakWaitsForAClick) {
+    task_->SetBreakMinimumTime(300);
+    task_->SetParameter_Vital_AddOfBreak(0.0f);  // the vital cannot fill up
+    Play();
+    task_->SetVital(450.0f);
+    task_->EnterBreak();
+    // A second of frames, far past the minimum, leaves the break on.
+    EXPECT_EQ(States(Trace(CTaskFPS::kStatePlay, 60)), std::vector<int>{CTaskFPS::kStateBreak});
+    EXPECT_GE(Elapsed(), 600u);
+    Click();
     EXPECT_EQ(task_->GetState(), CTaskFPS::kStatePlay);
 }
 
@@ -111,37 +181,57 @@
     ASSERT_EQ(task_->GetTensionLevel(), 3);
     task_->ResumePlay();
     ASSERT_EQ(task_->GetLevel(), 3);
-    task_->SetTension(600.0f);  // with a talk's 500 above 1000
-    task_->SetPlayTime(0);
-    ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateTimeUp; }, 10));
-    const unsigned timeUp = Now();
-    ASSERT_TRUE(RunUntil([&] { return task_->GetState() != CTaskFPS::kStateTimeUp; }, 400));
-    EXPECT_EQ(task_->GetState(), CTaskFPS::kStateBonusIn);
-    EXPECT_GE(Now() - timeUp, 2000u);
-    EXPECT_LT(Now() - timeUp, 2100u);
+    RunOutOfTime(600.0f);  // with a talk's 500 above 1000
+    const Route toBonus = Trace(CTaskFPS::kStateBonusIn, 400);
+    ASSERT_EQ(States(toBonus), (std::vector<int>{CTaskFPS::kStateTimeUp, CTaskFPS::kStateBonusIn}));
+    EXPECT_GE(toBonus[1].time - toBonus[0].time, 2000u);
+    EXPECT_LT(toBonus[1].time - toBonus[0].time, 2100u);
     EXPECT_EQ(task_->GetLevel(), 4);
     EXPECT_FLOAT_EQ(task_->GetTension(), 1000.0f);
+    // The take ran out of time, yet no second time-up comes between the bonus and the final result.
+    const Route toResult = Trace(CTaskFPS::kStateResult, 700);
+    ASSERT_EQ(States(toResult),
+              (std::vector<int>{CTaskFPS::kStateBonusIn, CTaskFPS::kStatePlay, CTaskFPS::kStateResult}));
+    EXPECT_NEAR(double(toResult[1].time - toResult[0].time), 700.0, 68.0);
+    EXPECT_EQ(toResult[1].level, 4);
+    EXPECT_EQ(task_->GetResultPanel().final, 1);
 }
 
 TEST_F(FpsBreakTest, WithoutTheBonusOrBelowTheTensionTimeUpGoesToTheResult) {
     struct Case {
         int enabled;
         float tension;
-    } cases[] = {{0, 900.0f}, {1, 400.0f}};
+        float talk;  // what a talk adds to the tension
+    } cases[] = {{0, 900.0f, 500.0f}, {1, 400.0f, 500.0f}, {1, 600.0f, 100.0f}};
     Play();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enabled);
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " tension " << c.tension << " talk " << c.talk);
         task_->SetBonusEnabled(c.enabled);
+        task_->SetParameter_Tension_AddOfTalk(c.talk);
         task_->AddTension(1000.0f);
         task_->AddTension(1000.0f);
         task_->ResumePlay();
-        task_->SetTension(c.tension);
-        task_->SetPlayTime(0);
-        ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateResult; }, 400));
+        RunOutOfTime(c.tension);
+        // Straight to the result: a bonus played to its end would lead there too.
+        ASSERT_EQ(States(Trace(CTaskFPS::kStateResult, 400)),
+                  (std::vector<int>{CTaskFPS::kStateTimeUp, CTaskFPS::kStateResult}));
         task_->SetState(CTaskFPS::kStatePlay);
         task_->SetPlayTime(60000);
         Frames(2);
     }
+}
+
+// The talk counted on top of the tension is the one set for the shoot: 400 and 900 are above 1000.
+TEST_F(FpsBreakTest, ALargerTalkGainOpensTheBonusFromALowerTension) {
+    task_->SetBonusEnabled(1);
+    task_->SetParameter_Tension_AddOfTalk(900.0f);
+    Play();
+    task_->AddTension(1000.0f);
+    task_->AddTension(1000.0f);
+    task_->ResumePlay();
+    RunOutOfTime(400.0f);
+    EXPECT_EQ(States(Trace(CTaskFPS::kStateBonusIn, 400)),
+              (std::vector<int>{CTaskFPS::kStateTimeUp, CTaskFPS::kStateBonusIn}));
 }
 
 TEST_F(FpsBreakTest, TheSquashWhitesOutIntoLevelFourToTheBonusMusicInHerBonusColour) {
@@ -185,8 +275,7 @@
     task_->AddBonusFaceEffect(1, "cheek", 300, 0.5f, 1, 0);
     task_->AddBonusFace(600000, "late", 0, 100);
     Play();
-    task_->EnterBonus();
-    ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStatePlay; }, 90));
+    EnterBonusPlay();
     // Both early entries have passed: one frame takes the first, the next frame the second.
     ASSERT_TRUE(RunUntil([&] { return task_->GetBonusState().faces.size() < 3; }, 30));
     EXPECT_EQ(task_->GetBonusState().faces.size(), 2u);
@@ -198,11 +287,10 @@
 
 TEST_F(FpsBreakTest, TheEndOfHerBonusMotionOpensTheResult) {
     Play();
-    task_->EnterBonus();
-    ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStatePlay; }, 90));
-    ASSERT_EQ(task_->GetLevel(), 4);
-    // The live-stage motion is a few seconds long and does not loop.
-    ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateResult; }, 600));
+    EnterBonusPlay();
+    // The live-stage motion is a few seconds long and does not loop; its end opens the result without a time-up.
+    ASSERT_EQ(States(Trace(CTaskFPS::kStateResult, 600)),
+              (std::vector<int>{CTaskFPS::kStatePlay, CTaskFPS::kStateResult}));
     EXPECT_EQ(task_->GetResultPanel().final, 1);
 }
 
